The tests for DescribeAlbumFile leave parts of the reported layout unchecked. The format name, the thumbnail's own offsets and the offsets of a container saved without a thumbnail are not pinned. The zero check on trailing bytes would also pass if that value were missing. Please cover these, along with a readable document followed by extra bytes, an album that has no AlbumID, sizes that overrun the file by a single byte, a cut-off document size, and a negative document size behind a thumbnail. People inspect damaged files with this report, so its numbers must be dependable.

DescribeAlbumFile exists so that someone can look at an album container and trust the numbers that come back. Its documented result includes a format name, the magic, the file size, an offset and a size for each part, the trailing bytes and the document text. The first test goes from the magic straight to thumbnailSize, so format, thumbnailSizeOffset and thumbnailOffset could disappear or change and that test would still pass. I want these three keys pinned beside the magic, with the values "album", 4 and 8.

The check on trailingBytes has a quieter weakness. It compares toInteger() with 0, and QJsonValue::toInteger() returns 0 by default when the value is undefined or is not an integer. If the key is missing, d[QStringLiteral("trailingBytes")] is undefined, the present expression yields 0 and the check passes. With toInteger(-1) the same missing key yields -1 and the check fails, while a real 0 still passes. I use the same default wherever a new check expects a zero size.

The container without a thumbnail deserves its own test, because it is an ordinary file and not a damaged one. SaveAlbumFileFromParts is documented to store a thumbnail size of 0 when the thumbnail file is missing, so the test can produce such a container through the real writer. The thumbnail offset and the document size offset then coincide at 8, and the document starts at 12. In the first test the five thumbnail bytes move these last two values to 13 and 17, so the two tests together show that the offsets follow the thumbnail size.

The same new test is a good place for the missing AlbumID. BuildAlbumInfoXml writes no such element, and the description is documented to carry AlbumID only where a product album has one. The first test covers an album with an identifier, but nothing in it says what happens without one. I check that the key is absent, because an empty string would tell a reader that an identifier was stored and is blank. The record also has no spreads, so Pages has to be empty.

For the record itself I add two small checks to the first test. Only TemplateRight of the single spread is compared there, and a mix-up of the left and right templates is the likeliest mistake with two such similar fields, so TemplateLeft should be compared with "L" as well. The record and documentError are also documented as alternatives, so a description that has a record should not contain documentError.

The truncation cases use generous overruns: a document size of 900 against 20 bytes left, for example. A bounds check that is wrong by one still rejects that file. I add a thumbnail size of 3 with 2 bytes left, and a document size of 3 with 2 bytes left. The expected texts follow the wording already pinned, so the first is "truncated: thumbnail size 3 exceeds the 2 bytes left". I use 2 as the remaining count and not 1, which keeps the tests clear of any question about singular wording.

The missing document size is checked at present with a file that ends right after its two thumbnail bytes, at offset 10. A file may also end inside the four size bytes. With a thumbnail size of 0 and only three further bytes, the size field starts at offset 8 but cannot be read whole, so I expect "truncated: no document size at offset 8". This differs from the existing input in both the offset and the way the file is cut.

The negative document size is now tested only with an empty thumbnail. Putting two thumbnail bytes before the same -7 shows that the size is read from behind the thumbnail. A reader that always took it from offset 8 would combine the two "p" bytes with half of the size field and arrive at some other number, so the expected text "negative document size -7" would not match.

The test for a document that does not parse already has trailing bytes, but it checks neither the file size nor where the document sits. For "ABUM", two size fields, "<a><b" and "tail", the document starts at 12, has a stored size of 5, and the whole file is 4 + 4 + 4 + 5 + 4 = 21 bytes long. These values matter most when the record is unavailable, since the layout is then what a person has left to work with.

The opposite combination, a good document followed by extra bytes, gets a test of its own. I build the container by hand, because SaveAlbumFileFromParts takes only a thumbnail file and a document text and offers no way to append anything. The size comes from toCodePage, since the stored size counts bytes of the code page and the Chinese name makes that differ from the number of characters. With a three-byte thumbnail the document begins at 15, four trailing bytes are expected, and the document text must come back without "tail".

I considered a shared helper that takes all expected layout values and compares them in one call. It would shorten the tests a little, but a row of six or seven bare integers is easy to put in the wrong order, and the existing tests state each key next to its value. I follow that style. I also leave a document of size 0 alone: the description of DescribeAlbumFile does not say how it treats one, and a test should not settle that by guessing.

All of this rests on the documented behaviour of DescribeAlbumFile and on the message texts that the existing cases pin, so no production code should have to change. The remaining detail is the comment at the top of the file, which lists what the layout contains. The format name belongs in that list once it is checked, and the comment needs rewrapping to stay within the line width.

@@ -1,8 +1,8 @@
 /*
- * Tests DescribeAlbumFile, which reads an album container and reports as JSON its layout (magic,
- * sizes, offsets, trailing bytes), the document text and the record parsed from it. On failure it
- * returns nothing and puts the first problem it finds in the error text. A document that does not
- * parse is still reported, with documentError in place of the record.
+ * Tests DescribeAlbumFile, which reads an album container and reports as JSON its layout (format,
+ * magic, sizes, offsets, trailing bytes), the document text and the record parsed from it. On
+ * failure it returns nothing and puts the first problem it finds in the error text. A document
+ * that does not parse is still reported, with documentError in place of the record.
  */
 #include "album/album_file_inspect.h"
 
@@ -40,7 +40,10 @@
   const auto described = DescribeAlbumFile(path, &error);
   ASSERT_TRUE(described) << error.toStdString();
   const QJsonObject& d = *described;
+  EXPECT_EQ(d[QStringLiteral("format")].toString(), QStringLiteral("album"));
   EXPECT_EQ(d[QStringLiteral("magic")].toString(), QStringLiteral("ABUM"));
+  EXPECT_EQ(d[QStringLiteral("thumbnailSizeOffset")].toInteger(), 4);
+  EXPECT_EQ(d[QStringLiteral("thumbnailOffset")].toInteger(), 8);
   EXPECT_EQ(d[QStringLiteral("thumbnailSize")].toInteger(), 5);
   // The 4 magic bytes, 4 size bytes and 5 thumbnail bytes put the document size field at 13 and
   // the document at 13 + 4 = 17.
@@ -48,7 +51,8 @@
   EXPECT_EQ(d[QStringLiteral("documentOffset")].toInteger(), 17);
   EXPECT_EQ(d[QStringLiteral("documentSize")].toInteger(), x);
   EXPECT_EQ(d[QStringLiteral("fileSize")].toInteger(), 17 + x);
-  EXPECT_EQ(d[QStringLiteral("trailingBytes")].toInteger(), 0);
+  // The default -1 tells a missing key from a reported 0.
+  EXPECT_EQ(d[QStringLiteral("trailingBytes")].toInteger(-1), 0);
   EXPECT_EQ(d[QStringLiteral("document")].toString(), document);
   const QJsonObject fields = d[QStringLiteral("record")].toObject();
   EXPECT_EQ(fields[QStringLiteral("Name")].toString(), record.Name);
@@ -57,7 +61,36 @@
   EXPECT_EQ(fields[QStringLiteral("AlbumID")].toString(), QStringLiteral("1234"));
   const QJsonArray pages = fields[QStringLiteral("Pages")].toArray();
   ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(pages[0].toObject()[QStringLiteral("TemplateLeft")].toString(), QStringLiteral("L"));
   EXPECT_EQ(pages[0].toObject()[QStringLiteral("TemplateRight")].toString(), QStringLiteral("R"));
+  EXPECT_FALSE(d.contains(QStringLiteral("documentError")));
+}
+
+TEST(AlbumFileInspect, DescribesAContainerWithoutAThumbnail) {
+  TestFolder folder;
+  AlbumRecord record;
+  record.Name = QStringLiteral("相册");
+  const QString document = BuildAlbumInfoXml(record);
+  const QString path = folder.path(QStringLiteral("1.alb"));
+  // A missing thumbnail file is stored as thumbnail size 0.
+  ASSERT_TRUE(SaveAlbumFileFromParts(path, folder.path(QStringLiteral("missing")), document));
+
+  QString error;
+  const auto described = DescribeAlbumFile(path, &error);
+  ASSERT_TRUE(described) << error.toStdString();
+  const QJsonObject& d = *described;
+  EXPECT_EQ(d[QStringLiteral("thumbnailSize")].toInteger(-1), 0);
+  // With no thumbnail bytes the document size field stands where the thumbnail would start.
+  EXPECT_EQ(d[QStringLiteral("thumbnailOffset")].toInteger(), 8);
+  EXPECT_EQ(d[QStringLiteral("documentSizeOffset")].toInteger(), 8);
+  EXPECT_EQ(d[QStringLiteral("documentOffset")].toInteger(), 12);
+  EXPECT_EQ(d[QStringLiteral("fileSize")].toInteger(),
+            12 + vtl::platform::toCodePage(document).size());
+  const QJsonObject fields = d[QStringLiteral("record")].toObject();
+  EXPECT_EQ(fields[QStringLiteral("Name")].toString(), record.Name);
+  EXPECT_TRUE(fields[QStringLiteral("Pages")].toArray().isEmpty());
+  // The document has no AlbumID, so the record reports none.
+  EXPECT_FALSE(fields.contains(QStringLiteral("AlbumID")));
 }
 
 TEST(AlbumFileInspect, ExplainsWhyAFileIsNoContainer) {
@@ -74,10 +107,15 @@
       {"ABUM\x01", "truncated: no thumbnail size at offset 4"},
       {"ABUM" + le32(-2) + le32(0), "negative thumbnail size -2"},
       {"ABUM" + le32(50) + QByteArray(10, 'p'), "truncated: thumbnail size 50 exceeds the 10 bytes left"},
+      {"ABUM" + le32(3) + "pp", "truncated: thumbnail size 3 exceeds the 2 bytes left"},
       {"ABUM" + le32(2) + "pp", "truncated: no document size at offset 10"},
+      // Three of the four size bytes are no document size either.
+      {"ABUM" + le32(0) + QByteArray(3, 'x'), "truncated: no document size at offset 8"},
       {"ABUM" + le32(0) + le32(900) + QByteArray(20, 'x'),
        "truncated: document size 900 exceeds the 20 bytes left"},
+      {"ABUM" + le32(0) + le32(3) + "xx", "truncated: document size 3 exceeds the 2 bytes left"},
       {"ABUM" + le32(0) + le32(-7), "negative document size -7"},
+      {"ABUM" + le32(2) + "pp" + le32(-7), "negative document size -7"},
   };
   for (const auto& c : cases) {
     QString error;
@@ -98,8 +136,34 @@
   // The error pointer may be null.
   const auto described = DescribeAlbumFile(path, nullptr);
   ASSERT_TRUE(described);
+  EXPECT_EQ((*described)[QStringLiteral("documentOffset")].toInteger(), 12);
+  EXPECT_EQ((*described)[QStringLiteral("documentSize")].toInteger(), 5);
+  EXPECT_EQ((*described)[QStringLiteral("fileSize")].toInteger(), 21);
   EXPECT_EQ((*described)[QStringLiteral("document")].toString(), QStringLiteral("<a><b"));
   EXPECT_EQ((*described)[QStringLiteral("trailingBytes")].toInteger(), 4);
   EXPECT_TRUE(described->contains(QStringLiteral("documentError")));
   EXPECT_FALSE(described->contains(QStringLiteral("record")));
 }
+
+TEST(AlbumFileInspect, TrailingBytesStayOutOfAReadableDocument) {
+  TestFolder folder;
+  AlbumRecord record;
+  record.Name = QStringLiteral("产品");
+  const QString document = BuildAlbumInfoXml(record);
+  const QByteArray bytes = vtl::platform::toCodePage(document);
+  const QString path = folder.write(
+      QStringLiteral("f"), "ABUM" + le32(3) + "jpg" + le32(int(bytes.size())) + bytes + "tail");
+
+  QString error;
+  const auto described = DescribeAlbumFile(path, &error);
+  ASSERT_TRUE(described) << error.toStdString();
+  const QJsonObject& d = *described;
+  // The document starts at 4 + 4 + 3 + 4 = 15.
+  EXPECT_EQ(d[QStringLiteral("documentOffset")].toInteger(), 15);
+  EXPECT_EQ(d[QStringLiteral("documentSize")].toInteger(), bytes.size());
+  EXPECT_EQ(d[QStringLiteral("fileSize")].toInteger(), 15 + bytes.size() + 4);
+  EXPECT_EQ(d[QStringLiteral("trailingBytes")].toInteger(), 4);
+  EXPECT_EQ(d[QStringLiteral("document")].toString(), document);
+  EXPECT_EQ(d[QStringLiteral("record")].toObject()[QStringLiteral("Name")].toString(), record.Name);
+  EXPECT_FALSE(d.contains(QStringLiteral("documentError")));
+}
